Textures made tileable with the symmetric or radial method still do not match at the wrap. The last column and last row are weighted as if they lay one pixel inside the tile, unlike the first ones. Opposite borders should be weighted alike, so that tiles join as intended.

Both blends measure position from a side of 1024 pixels and forget that the last pixel is 1023. In `seamMirrorWeight` the far half uses `kSeamSide - position`, so position 0 has distance 0 but position 1023 has distance 1. In the radial blend, `kSeamHalf - x` runs from 512 down to -511, so the left and top borders reach `r` = 1 while the right and bottom borders can stay just below it.

The numbers show that this matters. Today the mirror weight is 8192 at position 0 and 8554 at position 1023. Suppose a channel is 0 at the left end and 60000 at the right end, and the rest of the weight goes to the mirror partner. The two ends then become 30000 and 31325, although they should be equal. The radial case is worse, because the exponent on the axes is only 0.15. At x = 1023, y = 512 the base is about 0.0039, and raising it to 0.15 gives about 0.435, whereas x = 0 on the same row gives 0. With the distance taken to the nearer end pixel, both mirror ends get 8192 and both become 30000. Both radial borders get a base of 0.

I put that distance, the smaller of `position` and `kSeamSide - 1 - position`, in one small helper that both weights use. Moving the centre to 511.5 would also be symmetric, but it would shift the weights in the near half too. With the helper, the near half keeps its present weights and the far half becomes its mirror image. In the radial blend `dx` and `dy` are then always between 1 and 512, so the angle already lies within 0..pi/2 and the fold is no longer needed.

One side effect is that mirror position 512 drops from 16384 to 16375, the weight position 511 already has, so the comment must say almost 1 in the middle. Results in the right and bottom halves change slightly, and any check that pins exact values there has to be looked at. A test should assert that opposite borders are identical after `TextureSeamSymmetric`, and that after `TextureSeamRadial` the border pixels on all four sides equal the half-shifted source.

@@ -18,12 +18,19 @@
 constexpr int kSeamOne = 16384;
 constexpr size_t kSeamRowValues = size_t(kSeamSide) * 3;
 
-// A(d) of the mirror blend: 0.5 at the edge, 1 in the middle.
+// Distance of a pixel to the nearer end of its line: 0 at positions 0 and 1023, 511 at positions
+// 511 and 512.
+int seamEdgeDistance(int position)
+{
+    return std::min(position, kSeamSide - 1 - position);
+}
+
+// A(d) of the mirror blend: 0.5 at both edges, almost 1 in the middle.
 int seamMirrorWeight(int position)
 {
-    // Distance to the nearer end of the line: position 128 gives d = 128, sqrt(0.25) = 0.5 and a
-    // weight of 0.75 * 16384 = 12288, while position 1023 gives d = 1.
-    const int d = position < kSeamHalf ? position : kSeamSide - position;
+    // Position 128 and its mirror partner 895 give d = 128, sqrt(0.25) = 0.5 and a weight of
+    // 0.75 * 16384 = 12288.
+    const int d = seamEdgeDistance(position);
     return int((0.5 + 0.5 * std::sqrt(double(d) / kSeamHalf)) * kSeamOne);
 }
 
@@ -112,13 +119,13 @@
     constexpr double quarter = std::numbers::pi / 4.0;
     for (int y = t.ystart; y < t.yend; ++y) {
         for (int x = 0; x < kSeamSide; ++x) {
-            const double dx = double(kSeamHalf - x);
-            const double dy = double(kSeamHalf - y);
+            // 1 next to the centre and 512 at either border, so all four quadrants get the same
+            // weights and r is above 1 on every border pixel.
+            const double dx = double(kSeamHalf - seamEdgeDistance(x));
+            const double dy = double(kSeamHalf - seamEdgeDistance(y));
             const double r = std::sqrt(dx * dx + dy * dy) / kSeamHalf;
-            // Folded into 0..pi/2, so all four quadrants get the same weights; pi/4 is a diagonal.
-            double angle = std::atan2(std::abs(dy) / kSeamHalf, dx / kSeamHalf);
-            if (angle > std::numbers::pi / 2.0)
-                angle = std::numbers::pi - angle;
+            // Within 0..pi/2, as dx and dy are positive; pi/4 is a diagonal.
+            const double angle = std::atan2(dy / kSeamHalf, dx / kSeamHalf);
             const double base = r < 0.5 ? 1.0 : (r <= 1.0 ? 2.0 * (1.0 - r) : 0.0);
             // The exponent is 1.5 on the diagonals and 0.15 on the axes. At r = 0.75 the base is
             // 0.5: a diagonal gives d ≈ 5793, an axis d ≈ 14760, so the own image holds further
